When a fuzzer reports that an orders key says the wrong team chat, or that a bind's chain splits wrongly, the problem gives mostly counts, which can even agree ("says 2 orders, meant 2"). The message should name the first order that differs, with both texts, and the commands a chain runs as. That way a finding can be understood without replaying the key presses by hand.

Both messages describe a mismatch by its size alone. `checkPresses` compares the vectors `said` and `meant` element by element, but the text it returns holds the press number and the two sizes. If two orders come out swapped, the comparison fails and the sizes still agree, so the message contradicts itself. `checkChains` has a similar gap: it rejects a chain for a wrong count, a wrong first command or a wrong tail, yet besides the chain itself it prints only how many commands came out, without even the expected count in `want`.

Take a press meant to say "bitch defend the rl" and then "hunk accompany bitch", where the two arrive in the opposite order. Today the result is `press 1 of the orders key says 2 orders, meant 2`. The new text continues with `: order 1 is "hunk accompany bitch", meant "bitch defend the rl"`. For a chain `say_team hunk;camp`, which has no " ; " link, today's text ends in `runs as 2 commands`. The new text ends in `runs as 2 commands, meant 1: [<say_team> <hunk>] [<camp>]`, so the place of the cut is obvious.

I keep the counts and append the detail, because a press that stops early is still easiest to recognise by its length. Printing both lists in full would also work, but with several orders the reader would have to search for the difference. `std::mismatch` with both end iterators finds the first differing position and also stops safely when one list is a prefix of the other. In that case the shorter side reads "nothing". The order number starts from `from`, so on a press that begins partway through `m.chats` it still refers to the position in the whole list. For a chain I print all the commands through `show`, since there are normally one or two and the tokens matter.

The conditions that decide whether there is a problem do not change, so no input starts or stops failing. The fuzzers that call `checkFiles` only test whether the problem is empty, so the longer wording does not affect them. A test should pin down three cases: equal counts with different texts, a press that says one order too few, and a difference in a later press, where the order number must count from the start of the whole list.

@@ -119,9 +119,13 @@
         const auto link = c[2].rfind(" ; ");
         const std::size_t want = link == std::string::npos ? 1 : 2;
         if (inner.size() != want || inner[0].front() != "say_team" ||
-            (want == 2 && inner[1] != consoleTokens(c[2].substr(link + 3))))
+            (want == 2 && inner[1] != consoleTokens(c[2].substr(link + 3)))) {
+            std::string ran;
+            for (const auto& command : inner)
+                ran += " " + show(command);
             return "the chain " + show(c) + " runs as " + std::to_string(inner.size()) +
-                   " commands";
+                   " commands, meant " + std::to_string(want) + ":" + ran;
+        }
     }
     return {};
 }
@@ -274,9 +278,17 @@
         const std::size_t to = !twoPresses || press == 1 ? n : 7;
         const std::vector<std::string> meant(m.chats.begin() + static_cast<long>(from),
                                              m.chats.begin() + static_cast<long>(to));
-        if (said != meant)
+        if (said != meant) {
+            // The first order that differs, numbered among all the orders and not within the press.
+            const auto differ =
+                std::mismatch(said.begin(), said.end(), meant.begin(), meant.end());
+            const auto at = static_cast<std::size_t>(differ.first - said.begin());
+            const std::string s = at < said.size() ? "\"" + said[at] + "\"" : "nothing";
+            const std::string w = at < meant.size() ? "\"" + meant[at] + "\"" : "nothing";
             return "press " + std::to_string(press + 1) + " of the orders key says " +
-                   std::to_string(said.size()) + " orders, meant " + std::to_string(meant.size());
+                   std::to_string(said.size()) + " orders, meant " + std::to_string(meant.size()) +
+                   ": order " + std::to_string(from + at + 1) + " is " + s + ", meant " + w;
+        }
     }
     return {};
 }
